PopUpDialog keeps its scroll views switched off while the panel slides in, but only the first time an instance opens. When a reused instance opens again, its lists can scroll while the panel is still moving, and the closing slide never holds them. A dialog without a panel has the opposite problem: its scroll views are switched off and no slide ever ends to switch them back on. Scroll views should be held still during every opening and closing slide, work normally otherwise, and views that were already off must not be switched on by this.

The rule that PopUpDialog wants is simple: a scroll view should not scroll while the panel carrying it is moving. The present code implements that rule for one slide only. OnInit walks the ScrollRect components under the root, switches off those that are enabled and stores them in scrollRects. OnCompleteScale switches them on again and clears the list. Nothing after that fills the list a second time, and the comment above the clear call says so itself.

That matters because the framework runs OnInit once per instance and OnOpen at every opening, and an instance can be a reused one. So the first opening of a dialog behaves differently from the later ones, which is hard to explain to whoever builds the dialog. The closing slide has the same gap, since Close switches off the raycaster and builds the tween sequence without touching the scroll views at all.

There is a third case with the opposite fault. The loop in OnInit runs whether or not the panel exists, but the slide is built only when pannelRect resolves. OnCompleteScale is the sequence's completion, so a dialog without a panel switches its scroll views off and never reaches the code that switches them on. It logs an error about the missing panel, yet it still opens, and its lists are dead for no reason connected with animation.

All three cases come from tying the hold to OnInit instead of to the slide. I therefore want two small operations, one that holds and one that releases, called where slides begin and end. They can be file-local functions that take the root and the list, because the scrollRects member already has the right type and the class declaration does not have to change.

One alternative is to keep the list from OnInit for the life of the instance and toggle the same entries at each opening. It is less code, but it is wrong as soon as the game switches a view off on purpose between two openings: the end of the next slide would switch it on again. It would also miss any view created after OnInit. Collecting the enabled views afresh at the start of each slide avoids both problems, at the price of one walk of the dialog's tree per slide, which is small beside building the sequence.

The hold keeps the existing test on Enabled, and that test now does two jobs. A view that the layout or the game left off is passed over, so it is never switched on later. A view that is already held is also off, so a second hold does not record it again. That makes the operation safe to repeat, which I need because Close can arrive in the middle of the opening slide and can also be called twice. If other code switches a held view on during a slide, the next hold records it a second time, and the only effect is that it is switched on twice at release.

I keep a hold in OnInit, but move it into the branch where the panel exists. Dropping it and relying on OnOpen alone is tempting, but then a derived form would find its views enabled after the base OnInit, where today they are off. A view that a derived OnInit switches off itself would also stay off after the first opening, whereas today it comes on. Keeping the early hold leaves the first opening of a dialog with a panel as it is, and the move into the branch fixes the case without a panel.

In OnOpen the hold goes inside the block that builds the slide, after the old sequence is killed. At a first opening it usually finds nothing new, because OnInit has already done the work. At a later opening it finds the views enabled and holds them. OnCompleteScale then releases them before it sets the animation as finished and runs the bag's callback, so the callback still sees working scroll views, in the same order as today.

Close needs the hold only once it knows that there is a panel to move, so it belongs after the early return. The matching release cannot sit in OnCompleteScale, because that runs for the opening only. OnClose is the right place: the end of the animated close leads to it, and so does an immediate close that interrupts a slide. Releasing after the base OnClose means the form's root should already be hidden, so the views probably do not come to life for a moment on screen.

It may look as if the release in OnClose could be skipped, since a leftover list would be released at the end of the next opening anyway. That would leave a closed instance with views that are off only because of an animation that is over. If the game then switched one of them off deliberately, the stale entry would switch it on again after the next slide. Releasing at close gives every closed instance the state it had before the slide. On shutdown I skip it, because the UI component is going and the instance has no further opening to prepare for.

Take a dialog with a panel and two scroll views, A enabled and B disabled. Under the present lines OnInit switches A off and the list holds one entry; after the 0.2 s slide A is on and the list is empty. When the same instance opens again, A stays on for the whole 0.2 s, and it also stays on during the 0.1 s closing slide. Under the new lines A is off during both openings and during the close, and on between them. B is off throughout, because no hold ever records it.

For a dialog with no panel and the same two views, the present lines leave A off from OnInit onwards, since no sequence exists to complete. With the new lines neither OnInit nor OnOpen holds anything, so A stays on and B stays off. Close still returns early in that case, so the way such a dialog is closed does not change.

A test should open one instance twice and check that an enabled view is off during each slide and on after it, while a view disabled in the layout stays off. It should also check that the view is off after Close and on once the form has closed, and that CloseWithAnim(false) in the middle of an opening leaves it on. Two more cases are worth pinning down: a view switched off between two openings stays off after the second one, and a dialog without a panel keeps its view enabled. The comments at the top of the file and in OnCompleteScale describe the old rule, so they have to change with the behaviour.

@@ -1,8 +1,13 @@
 /*
  * Animates a dialog's opening and closing with one shared tween sequence, killed before a new one
- * is built so that two never pull on the same panel. OnInit records the panel's resting place, the
- * mask's alpha and the enabled scroll views from the layout. OnOpen animates towards those values
- * and ends in OnCompleteScale; Close animates away and then hands over to the base class's close.
+ * is built so that two never pull on the same panel. OnInit records the panel's resting place and
+ * the mask's alpha from the layout. OnOpen animates towards those values and ends in
+ * OnCompleteScale; Close animates away and then hands over to the base class's close.
+ *
+ * The scroll views that are on when a slide begins are switched off while it runs, so that a list
+ * does not scroll inside a moving panel. OnCompleteScale switches them on again after an opening,
+ * OnClose after a closing or an interrupted slide. Without a panel there is no slide and they are
+ * left alone.
  */
 #include "ui/PopUpDialog.h"
 
@@ -22,6 +27,35 @@
 using Platform::Ease;
 namespace Tweens = Platform::Tweens;
 
+namespace {
+
+using ScrollRectRefs = std::vector<ComponentRef<Platform::ScrollRect>>;
+
+// Switches off every scroll view under `root` that is on, and adds it to `held`.
+//
+// A view that is off already is passed over. Either an earlier call holds it, and then it is in
+// the list, or the layout or the game left it off, and then the end of the slide must not switch
+// it on. This also makes it safe to call again while views are held, as Close does when it comes
+// in the middle of the opening.
+void HoldScrollRects(const Platform::GameObject& root, ScrollRectRefs& held) {
+    // Inactive objects are included, since one may be shown while the panel is still moving.
+    for (Platform::ScrollRect* scroll : root.GetComponentsInChildren<Platform::ScrollRect>(true)) {
+        if (!scroll->Enabled()) continue;
+        scroll->SetEnabled(false);
+        held.emplace_back(scroll);
+    }
+}
+
+// Switches the views in `held` on again, except those destroyed in the meantime, and empties the
+// list, so that the next slide starts from the state the views have by then.
+void ReleaseScrollRects(ScrollRectRefs& held) {
+    for (const auto& ref : held)
+        if (Platform::ScrollRect* scroll = ref.Get()) scroll->SetEnabled(true);
+    held.clear();
+}
+
+}  // namespace
+
 void PopUpDialog::OnInit(const std::any& userData) {
     UGuiForm::OnInit(userData);
     Platform::GameObject& root = *gameObject();
@@ -32,13 +66,6 @@
         // returns to.
         if (auto* image = mask->GetComponent<Platform::Image>()) maskBgAlpha = image->Alpha();
     }
-    for (Platform::ScrollRect* scroll : root.GetComponentsInChildren<Platform::ScrollRect>(true)) {
-        // Views the layout left disabled stay out of the list, so the end of the opening does not
-        // switch them on.
-        if (!scroll->Enabled()) continue;
-        scroll->SetEnabled(false);
-        scrollRects.emplace_back(scroll);
-    }
     graphicRaycaster = root.GetComponent<Platform::GraphicRaycaster>();
     if (Platform::GameObject* body = panel.Get()) {
         // Set only when the panel exists; OnOpen and Close test this reference to decide whether
@@ -47,6 +74,9 @@
         startPosition = Platform::GetAnchoredPosition(*body);
         contentCanvasGroup = body->GetComponent<Platform::CanvasGroup>();
         if (!contentCanvasGroup) contentCanvasGroup = body->AddComponent<Platform::CanvasGroup>();
+        // Held from here on for the first opening, so a derived OnInit already finds them off.
+        // Only with a panel: without one no slide would end and switch them on again.
+        HoldScrollRects(root, scrollRects);
     } else {
         Platform::EngineLog::Error("panel in " + UIFormTypeText(UIType()) + " is Null");
     }
@@ -58,6 +88,9 @@
     SetUIAnimationFinish(false);
     if (Platform::GameObject* body = pannelRect.Get()) {
         sequence.Kill();
+        // A reused instance opens again without OnInit and with its scroll views on, so every
+        // opening holds them itself.
+        HoldScrollRects(*gameObject(), scrollRects);
         // Drops the fraction towards 0: a height of 1000 gives -333, and with a resting y of 50
         // the panel starts at -383.
         const float below = std::trunc(UIHelper::ScreenUIHeight() / -3.0f);
@@ -83,11 +116,8 @@
 }
 
 void PopUpDialog::OnCompleteScale() {
-    for (const auto& ref : scrollRects)
-        if (Platform::ScrollRect* scroll = ref.Get()) scroll->SetEnabled(true);
-    // The list is filled only in OnInit, so a later opening of the same instance no longer holds
-    // its scroll views still.
-    scrollRects.clear();
+    // Before the callback below, which may already want to scroll a list into place.
+    ReleaseScrollRects(scrollRects);
     SetUIAnimationFinish(true);
     if (m_Params && m_Params->OnOpenCallback) m_Params->OnOpenCallback();
 }
@@ -99,6 +129,8 @@
     if (graphicRaycaster) graphicRaycaster->SetEnabled(false);
     Platform::GameObject* body = pannelRect.Get();
     if (!body) return;
+    // Released in OnClose. Views still held by an unfinished opening simply stay held.
+    HoldScrollRects(*gameObject(), scrollRects);
     sequence.Kill();
     Platform::Image* mask = maskBg.Get() ? maskBg->GetComponent<Platform::Image>() : nullptr;
     ComponentRef<PopUpDialog> self(this);
@@ -122,6 +154,10 @@
     UGuiForm::OnClose(isShutdown, userData);
     // An immediate close can come in the middle of a slide, which must not go on moving the panel.
     sequence.Kill();
+    // A closed instance keeps no view switched off by a slide that is over. Otherwise a view the
+    // game switches off before the next opening would still be in the list and come on after it.
+    // At shutdown there is no next opening to prepare for.
+    if (!isShutdown) ReleaseScrollRects(scrollRects);
 }
 
 }  // namespace QXGame
